The real-pointer menu tests pop a menu up once per test and stop there, and "Paste" is the one item they ever click. A program keeps one menu and pops it up again and again, with its user routine set once, so a popup that fails to return, or a routine that goes silent after the first popup, passes unnoticed here. Please cover popping the same menu up a second time, both after a choice and after a click on the owner, with "Cut" chosen the second time. Focus details in failure messages should describe the latest popup.

The two GTK menu tests each call `OpenOnFocusedOwner` once, do one thing with the popup and end. One clicks "Paste" and expects `chosen_` to hold 2; the other hovers "Paste", goes back to the owner, clicks there and expects nothing chosen. Neither pops the menu up again, although that is the normal life of a context menu. The contract of `UiMenu` says that its element stays across popups, so a user routine is set once before the first one. Under a real display, nothing in these two tests holds the menu to that.

The second popup is worth testing with a real pointer because the first one leaves state behind on the desktop side: a popup window that has gone, a mouse it was holding, and a focus that has to be on the owner again. A mistake in any of these could leave the first popup working and spoil the next. I therefore want two sequences, one for each way the present tests close the popup: choose and reopen, and click the owner and reopen.

The fixture is not ready for a second call to `OpenOnFocusedOwner`. It assigns the id from `WatchFocus` to `focusWatch_` without releasing the one already there, so the first watcher would stay registered with its id lost, and `ReleaseWindows` would unwatch only the newer one. Both lambdas append to the same `focusMoves_`, each measuring from its own `opened`. If the second popup opens 3000 ms after the first and the focus moves to window 7 another 40 ms later, the text gains both " 3040 ms: 7;" and " 40 ms: 7;", on top of whatever the first popup left there.

That text exists to explain a hover that never came, so misleading entries would defeat it. I add `StopFocusWatch`, which unwatches if there is an id, sets the id to 0 and clears the text. It runs just before each new watcher is installed, and `ReleaseWindows` calls it as well. In the example above, the new fixture records only " 40 ms: 7;". With a single popup the helper finds id 0 and an empty string, so the messages of the existing tests keep their content. A skipped test also has id 0, so its teardown still does not touch the window system through this path.

I considered calling `menu_->Popup(600, 300)` directly for the second popup, which would avoid the watcher question. That would skip the steps the fixture takes for good reason: the owner has to be active on the desktop and the click has to be read before the popup opens, otherwise late input closes it. The second popup needs this at least as much as the first, since the preceding click may still be on its way. Going through `OpenOnFocusedOwner` again keeps that protection. It now also asserts at the start that the menu is closed, so a popup that never went away stops the test there instead of being closed by the fixture's own click and hidden.

For the second choice I use "Cut" rather than "Paste". It is the item no present test clicks, and it makes the wait for the hover trustworthy. If `HoverIndex()` still held 2 from the first popup, a wait for 2 could succeed before the pointer had reached the new window. A wait for 0 cannot be satisfied by that leftover value. It also makes the recorded indices distinguishable: after both choices `chosen_` must equal 2, 0 in that order, so a repeated or lost event shows up.

The position of "Cut" follows from the figures the present test already relies on. "Paste" begins after 2 + 25 + 10 pixels, that is, after the top edge, the first item and the separator. "Cut" therefore covers 2 to 27 pixels down the popup, and 14 is about its middle. With the popup at (600, 300) the two points are (660, 314) and (660, 348). I keep index and point together in `ItemSpot`, so a test cannot pair the wrong ones.

Four tests now share the same pointer sequences, so I move these into `HoverItem`, `ChooseItem` and `CloseByOwnerClick`. The existing checks survive the move: the popup is open before each click, closed after it, and the focus text is attached to the hover check. The owner-click test gains a check that the popup is open while its item is highlighted, which must hold since it already expects it to be open later. The wording of the hover wait changes slightly, because it now names the item by index.

In the sequence with the owner click, the pointer already rests at (300, 250) when the menu is opened again. Moving it to the same place produces no motion, but `PointerTo` nudges the pointer by a pixel after a while, so the wait still completes. It costs roughly half a second, which also keeps the two clicks on the owner apart. The final expectation there is a single 0, which shows that the dismissed popup contributed nothing and the next one still reaches the routine.

I leave the keyboard out. The menu also closes on Escape and chooses with Enter, but whether real key events reach the popup depends on how the backend routes them, and that still has to be checked. I also assert nothing about the highlight immediately after reopening, because these tests establish no value for it. What they pin down is limited to what a user notices: the menu comes back, the item under the pointer highlights, and the click reports that item.

@@ -1,5 +1,6 @@
 // The popup menu on the GTK backend under a display, driven by a real pointer
-// (xdotool): choosing an item, and closing by a click on the owner window.
+// (xdotool): choosing an item, closing by a click on the owner window, and
+// popping the same menu up again after either.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using testing::Xdo;
+
+// An item that can be chosen, with a screen point inside its row of the popup at
+// (600, 300): "Cut" lies 2 to 2 + 25 pixels down it, "Paste" 2 + 25 + 10 to 2 + 60.
+struct ItemSpot {
+  int32_t index;
+  Point at;
+};
+const ItemSpot kCut{0, {600 + 60, 300 + 14}};
+const ItemSpot kPaste{2, {600 + 60, 300 + 48}};
 
 // An owner window at (200, 150), and a menu "Cut", separator, "Paste" to pop
 // up at (600, 300) once the owner has the focus.
@@ -37,12 +47,13 @@
     });
   }
   void ReleaseWindows() override {
-    if (focusWatch_ != 0) ws::System().UnwatchFocus(focusWatch_);
+    StopFocusWatch();
     menu_.reset();
     owner_.reset();
   }
   // Gives the owner the focus with a real click and pops the menu up on it.
   void OpenOnFocusedOwner() {
+    ASSERT_FALSE(menu_->IsOpen()) << "the popup before is still open";
     ASSERT_TRUE(PointerTo({300, 250}, "the pointer over the owner"));
     Xdo("click 1");
     // Activated by the window manager and the news of it read, not only in the
@@ -54,11 +65,35 @@
     ASSERT_TRUE(HeardAllInput("the click and the activation"));
     // Where the focus goes after the popup opens, for the failure messages: a
     // focus change is what closes a popup that nobody clicked.
+    StopFocusWatch();  // the one of an earlier popup
     const int64_t opened = ws::System().NowMs();
     focusWatch_ = ws::System().WatchFocus([this, opened](int32_t to) {
       focusMoves_ += " " + std::to_string(ws::System().NowMs() - opened) + " ms: " + std::to_string(to) + ";";
     });
     menu_->Popup(600, 300);
+  }
+  void StopFocusWatch() {
+    if (focusWatch_ != 0) ws::System().UnwatchFocus(focusWatch_);
+    focusWatch_ = 0;
+    focusMoves_.clear();
+  }
+  // Moves the pointer onto an item of the open popup and waits for its hover.
+  void HoverItem(const ItemSpot& item) {
+    EXPECT_TRUE(PointerTo(item.at, "item " + std::to_string(item.index) + " to show its hover",
+                          [&] { return menu_->HoverIndex() == item.index; }))
+        << "focus after the popup opened:" << focusMoves_;
+    EXPECT_TRUE(menu_->IsOpen());
+  }
+  void ChooseItem(const ItemSpot& item) {
+    HoverItem(item);
+    Xdo("click 1");
+    EXPECT_TRUE(WaitUntil([this] { return !menu_->IsOpen(); }, "the popup to close after the choice"));
+  }
+  void CloseByOwnerClick() {
+    EXPECT_TRUE(PointerTo({300, 250}, "the pointer back over the owner"));
+    EXPECT_TRUE(menu_->IsOpen());
+    Xdo("click 1");
+    EXPECT_TRUE(WaitUntil([this] { return !menu_->IsOpen(); }, "the popup to close after the owner's click"));
   }
 
   std::unique_ptr<testing::BoundWindow> owner_;
@@ -70,27 +105,36 @@
 
 TEST_F(GtkMenuTest, RealClickOnAnItemRaisesItsIndexAndClosesThePopup) {
   ASSERT_NO_FATAL_FAILURE(OpenOnFocusedOwner());
-  // "Paste" lies 2 + 25 + 10 to 2 + 60 pixels down the popup.
-  EXPECT_TRUE(PointerTo({600 + 60, 300 + 48}, "\"Paste\" to show its hover", [&] { return menu_->HoverIndex() == 2; }))
-      << "focus after the popup opened:" << focusMoves_;
-  EXPECT_TRUE(menu_->IsOpen());
-  Xdo("click 1");
-  EXPECT_TRUE(WaitUntil([&] { return !menu_->IsOpen(); }, "the popup to close"));
+  ChooseItem(kPaste);
   EXPECT_EQ(chosen_, std::vector<int32_t>{2});
+}
+
+TEST_F(GtkMenuTest, MenuPopsUpAgainAfterAChoiceAndRaisesTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnFocusedOwner());
+  ChooseItem(kPaste);
+  ASSERT_NO_FATAL_FAILURE(OpenOnFocusedOwner());
+  // Another item than before: a hover left over from the first popup cannot pass for it.
+  ChooseItem(kCut);
+  EXPECT_EQ(chosen_, (std::vector<int32_t>{2, 0}));
 }
 
 TEST_F(GtkMenuTest, PopupClosesWhenItsOwnerIsClicked) {
   ASSERT_NO_FATAL_FAILURE(OpenOnFocusedOwner());
   // Over the popup first: it is on the screen, holding the mouse, before the owner is clicked.
-  EXPECT_TRUE(PointerTo({600 + 60, 300 + 48}, "the popup under the pointer", [&] { return menu_->HoverIndex() == 2; }))
-      << "focus after the popup opened:" << focusMoves_;
-  EXPECT_TRUE(PointerTo({300, 250}, "the pointer back over the owner"));
-  EXPECT_TRUE(menu_->IsOpen());
-  Xdo("click 1");
-  EXPECT_TRUE(WaitUntil([&] { return !menu_->IsOpen(); }, "the popup to close"));
+  HoverItem(kPaste);
+  CloseByOwnerClick();
   EXPECT_TRUE(chosen_.empty());
   EXPECT_EQ(ws::System().Focus(), owner_->hwnd);
 }
 
+TEST_F(GtkMenuTest, MenuPopsUpAgainAfterItsOwnerWasClicked) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnFocusedOwner());
+  HoverItem(kPaste);
+  CloseByOwnerClick();
+  ASSERT_NO_FATAL_FAILURE(OpenOnFocusedOwner());
+  ChooseItem(kCut);
+  EXPECT_EQ(chosen_, std::vector<int32_t>{0});
+}
+
 }  // namespace
 }  // namespace quillmar
